When a font page of the environment dialog holds an "@" face such as "@ＭＳ ゴシック", the font sample looks exactly like the one for "ＭＳ ゴシック", so the user cannot see that a face for vertical writing is chosen. The sample should show such a face as Windows does: the Japanese characters turned a quarter turn counter-clockwise, and the letters "Aa" in their usual position. Underline and strike-out should still run straight along the whole sample, and the background box should stay behind it. Samples of faces without "@" must not change.

FontSampleImage builds its QFont from platform::SystemFamilyFor(font.face). For the Windows names that function drops a leading "@", because the Noto CJK family that replaces them has no separate vertical form. After that nothing looks at the "@" again, and the sample is painted by a single drawText call into the centred box. So "@ＭＳ ゴシック" and "ＭＳ ゴシック" resolve to the same family and, with the other controls equal, give the same picture.

This matters because the "@" names are real choices. WindowsFaceNames returns each Windows name followed by its "@" form, and the header describes these faces as drawing their text turned for vertical writing. The sample is meant to show the effect of the font controls, and here it hides the one property that separates the two names. The information is still available in font.face, and platform::IsVerticalFace answers the question directly, so I need no prefix test of my own.

The obvious shortcut is to rotate the painter once and draw the whole string as a vertical column. That would be wrong for a face preview. An "@" face does not turn the line; it turns the full-width characters within a horizontal line, so that they stand upright once the line itself is turned clockwise. The ASCII letters are not turned. I therefore draw the sample character by character and rotate only the characters at or above 0x80, which in "Aaあぁアァ亜字" are the six Japanese ones. The simple threshold is enough because the sample is a fixed string.

The existing box can stay. Its width is the advance of the whole sample and its height is metrics.height(), and turned characters still occupy their own advance along the line. I place each character between the advance of the text before it and the advance of the text including it. Summing separately rounded widths could drift away from the box, whereas these prefix advances end at its right edge. The background fill happens before the text and uses the same box, so it needs no change.

As an example, take a line height of 20, an ascent of 16, and a character あ whose cell runs from 16 to 30 inside the box. The present drawText call paints it upright on the baseline at 16 below the top. In the new drawing, the painter moves to the middle of the cell, 23 from the left and 10 from the top, and rotates by -90 degrees. The text starts at (-7, 6) in the turned coordinates, which is 29 from the left and 17 from the top of the box, and its baseline runs upwards. For an "A" with a cell from 0 to 8 there is no rotation, and it starts at the left edge on the usual baseline at 16.

Underline and strike-out need care. If the font kept those attributes, each turned character would carry its own line, and the lines would appear as vertical strokes between the characters. I draw the characters with a copy of the font that has both attributes off, then fill two thin rectangles across the box. Their positions come from underlinePos and strikeOutPos, their thickness from lineWidth, and their colour from the current pen.

A sample wider than the picture needs nothing special, since every position is relative to the box and the picture's edge does the clipping. An "@" in front of a name that is not one of the Windows faces probably reaches QFont unchanged and gets a substitute family; its characters are now turned as well, which fits what the name asks for. Faces without "@" keep the same drawText call with the same arguments.

A test should compare the images for "@ＭＳ ゴシック" and "ＭＳ ゴシック" with the same size and colours and expect them to differ. It needs a Japanese font on the test machine, because a missing glyph could look the same after turning. With underline ticked, a second check can look for one unbroken row in the fore colour across the sample's width for the "@" face.

@@ -4,7 +4,8 @@
  * functions start from a blank image of the requested size and draw on it in proportion to that
  * size or at fixed pixel positions. The end-mark option picture is the dimension preview at a
  * small size, so both show the same marks. The room preview instead loads bitmaps from the program
- * folder, stretches them to one size and combines them pixel by pixel.
+ * folder, stretches them to one size and combines them pixel by pixel. The sample of an "@" face is
+ * drawn character by character, since the system fonts have no such form of their own.
  */
 #include "shell/forms/env_previews.h"
 
@@ -49,6 +50,38 @@
     if (!std::filesystem::exists(file, ec) || !picture.load(QString::fromStdString(file.string()))) return {};
     return picture.convertToFormat(QImage::Format_RGB32)
         .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The sample of an "@" face inside `box`, in the painter's pen. Such a face turns its full-width
+// characters a quarter turn counter-clockwise, so that they stand upright once the whole line is
+// turned clockwise for vertical writing. The ASCII letters keep their usual position.
+void DrawVerticalSample(QPainter& p, const QRect& box, const QFont& face, const QString& sample) {
+    // Underline and strike-out belong to the line and must not turn with the characters, so the
+    // characters are drawn without them and both are added at the end.
+    QFont plain = face;
+    plain.setUnderline(false);
+    plain.setStrikeOut(false);
+    p.setFont(plain);
+    const QFontMetrics metrics(plain);
+    const double halfHeight = box.height() / 2.0;
+    for (int i = 0; i < sample.size(); ++i) {
+        // Advances of the text up to here, not a sum of single widths, whose rounding could drift
+        // away from the width of the box.
+        const int start = metrics.horizontalAdvance(sample.left(i));
+        const int end = metrics.horizontalAdvance(sample.left(i + 1));
+        const double halfWidth = (end - start) / 2.0;
+        p.save();
+        p.translate(box.left() + start + halfWidth, box.top() + halfHeight);
+        if (sample[i].unicode() >= 0x80) p.rotate(-90);
+        p.drawText(QPointF(-halfWidth, metrics.ascent() - halfHeight), sample.mid(i, 1));
+        p.restore();
+    }
+    const int baseline = box.top() + metrics.ascent();
+    const QColor colour = p.pen().color();
+    if (face.underline())
+        p.fillRect(box.left(), baseline + metrics.underlinePos(), box.width(), metrics.lineWidth(), colour);
+    if (face.strikeOut())
+        p.fillRect(box.left(), baseline - metrics.strikeOutPos(), box.width(), metrics.lineWidth(), colour);
 }
 
 // One end mark at (x, y); `inward` is +1 at the left end, -1 at the right.
@@ -109,6 +142,8 @@
 QImage FontSampleImage(QSize size, const EnvFontControls& font, bool withBack) {
     QImage image = BlankPreview(size);
     QPainter p(&image);
+    // The family of a Windows name is the same with and without "@"; the difference is made when the
+    // text is drawn.
     QFont face(QString::fromStdString(platform::SystemFamilyFor(font.face)));
     // Style 1 is italic, 2 bold and 3 both; other values give the upright regular face.
     face.setBold(font.style == 2 || font.style == 3);
@@ -130,7 +165,10 @@
                     QSize(metrics.horizontalAdvance(sample), metrics.height()));
     if (withBack) p.fillRect(box, EnvColour(font.back));
     p.setPen(EnvColour(font.fore));
-    p.drawText(box, Qt::AlignCenter, sample);
+    if (platform::IsVerticalFace(font.face))
+        DrawVerticalSample(p, box, face, sample);
+    else
+        p.drawText(box, Qt::AlignCenter, sample);
     return image;
 }
 
